Resizing a window that is already on screen requires MoveWindow callers to work out a position themselves, because default_position is treated as a literal coordinate there. Passing default_position for x or y on an open window should leave that coordinate where it is. If the new size would push the window further off the right or bottom of the screen, it should shift back as far as the screen allows. Explicit positions must work as before.

For a window that is on screen, MoveWindow hands x, y, w and h straight to app->Place. The constant default_position is INT16_MIN, documented as a position left to the platform, but here it is passed on as a real coordinate, -32768. Place probably takes it at face value and puts the window far off the screen. A caller that only wants a new size therefore has to pass Attr.X and Attr.Y back in, and has to check the screen edge itself if the window grows.

I resolve the constant just before the call to Place, one axis at a time, so a caller can fix x and leave y open, or the reverse. This point is reached only for an open window, and there Attr holds the current position and size, because the application keeps it up to date as the window moves. The path for a window that is not yet made returns earlier and stays as it is, since default_position in Attr already means that the platform chooses the place when the window is made. Resolving the value inside Place would also work, but Place probably serves the user's own moves and resizes too, and those always carry real coordinates.

Keeping the old coordinate alone is not enough, because a growing window could run off the screen. A small helper, KeptPosition, takes the current coordinate, the old and new size and the screen size. The far edge may reach the screen's edge, or the place it already reaches if the user has dragged the window beyond that. This way a window that shrinks or keeps its size never moves, and one that hangs over the edge does not jump inwards just because it grows a little. The shift stops at 0, so a window larger than the screen keeps its top left corner visible, and a coordinate that is already negative is left alone. The sums are done in int, and the result is never greater than the current coordinate, so it fits in int16_t.

Take a screen 1024 wide and a window at x 800 with width 200. MoveWindow(default_position, y, 300, h) passes x = -32768 to Place today. With the change, the far edge may reach 1024, so x becomes 724. If the same window is only widened to 220, it ends at 1020 and x stays 800. A window at 900 with width 200 already ends at 1100; widened to 250 it goes to 850 and still ends at 1100.

Callers that pass real coordinates, such as the hover window, which is placed at a computed point, get the same call to Place as before. A test should pin down the growing, shrinking and already overhanging cases on both axes, a size larger than the screen, and a call that leaves just one coordinate open. It should also check that a window not yet made still keeps default_position in Attr.

@@ -21,6 +21,17 @@
 
 int16_t CaptionHeight(uint32_t style) {
   return (style & style_caption) ? frame_metrics::caption : 0;
+}
+
+// Where a window on screen goes along one axis when it gets a new size but no position: it stays
+// at its place, unless growing would take its far edge off the screen. Then it moves back as far
+// as it must, but not beyond the near edge of the screen, so that its top left corner stays in
+// sight when it is larger than the screen.
+int16_t KeptPosition(int16_t at, int16_t old_size, int16_t new_size, int16_t screen) {
+  // A window that the user left hanging over the edge may go on reaching as far as it does.
+  const int end = std::max<int>(screen, at + old_size);
+  const int last = std::max(0, end - new_size);
+  return static_cast<int16_t>(std::min<int>(at, last));
 }
 
 }  // namespace
@@ -157,6 +168,11 @@
     Attr.H = h;
     return;
   }
+  // On screen, default_position for a coordinate means the one the window has, adjusted so that
+  // the new size does not run off the screen. (Before the window is made it stays in Attr, and
+  // the application finds the place.)
+  if (x == default_position) x = KeptPosition(Attr.X, Attr.W, w, app->ScreenWidth());
+  if (y == default_position) y = KeptPosition(Attr.Y, Attr.H, h, app->ScreenHeight());
   app->Place(*this, x, y, w, h, true);
 }
 
